The mark, the icon and the badge of a rail entry are each centred in the entry's height, but the calculation is written out separately for each of them, once with integer division. The mark is also only drawn without an outline because the ground drawn before it happened to leave the painter's pen off. That makes the painting easy to break when someone reorders or adjusts it. Please simplify this so that the centring rule is stated once and no filled shape relies on an earlier one. Every entry must look exactly as it does today, and the badge must keep its position.

The painting in paintRailItem and the placement in _placeBadge answer the same question three times: where does something of a given height start if it is to sit in the middle of the entry? The mark uses box.top() + (box.height() - h) / 2 with h as a qreal, the icon uses the same expression with st.iconSize and a division by 2.0, and the badge uses (height() - s.height()) / 2 on plain integers. The three forms look alike, but it takes a careful reading of the types to see that the first two keep a half pixel and the third drops it.

The second weakness is the pen. The ground block calls setPen(Qt::NoPen), and the mark block sets only its brush. A comment explains that the pen is still off because a selected entry has also been through the first block. That is true, since selected alone satisfies selected || hovered, but it is a dependency between two blocks that a comment has to hold together. If someone moved the mark or narrowed the first condition, the mark would gain an outline in whatever pen the caller's painter carried.

I want two small file-local functions in an unnamed namespace. centredTop takes a box and a height and returns the top as a qreal. fillRounded takes an area, a radius and a colour, turns the pen off, sets the brush and draws the rounded rectangle. The ground and the mark then become one call each, and the comment about the leftover pen can go, because the fact it describes no longer matters.

I considered a helper that returns a whole centred rectangle, but the three users want different things from it. The mark needs a QRectF, the icon needs only a point, and the badge needs integer geometry measured from the right edge. The vertical start is all they truly share, so a function returning that one number fits each of them without conversions that hide the intent. Adding a setPen call to the mark block would cure the second weakness alone, but it would repeat the same three painter calls in both blocks.

The badge is the place where a careless merge would change something. A widget's geometry is in whole pixels, and integer division truncates toward zero. If I rounded the shared result, a badge with an odd remainder would move down by one pixel. A static_cast to int also truncates toward zero, so it gives the same value as the present division, even if the badge were taller than the entry. I put a short comment there to say where the odd pixel goes.

With the defaults of RailItemStyle, an entry is 48 high and both markHeight and iconSize are 22. For a box whose top is 0, the present lines give (48 - 22) / 2 = 13 for the mark and the icon, and centredTop gives 13 as well. A badge 22 high also starts at 13 both ways. If the badge's size hint were 21 high, the present integer division turns 27 / 2 into 13. The new code computes 13.5 and the cast makes it 13, where rounding would have given 14.

The box does not have to start at zero. The header says that a list delegate can paint the same look in a row, so box.top() has to stay part of the rule. For a box at top 100 and 49 high, a mark of 22 starts at 113.5 today, and centredTop returns 113.5 too, because the height parameter is a qreal and the division is therefore done in floating point. The badge passes rect(), whose top is 0, so the added term changes nothing there.

The rest of the painting keeps its order and its values. The ground is still drawn when the entry is selected or hovered, with st.ground taking precedence over st.hover, and the mark still follows it only for a selected entry. The pen is set to the foreground colour before the label is drawn, so turning it off in fillRounded does not reach the text. The save at the start still protects the caller's pen and brush.

The signatures of paintRailItem and setBadge stay as they are, so Shell, which hands its badge to an entry through setBadge, needs no change. The opening comment of the file describes how the badge is placed, so I add there that the mark, the icon and the badge share one centring rule.

A test should pin down the badge's geometry for an even and an odd remainder, since that is where truncation matters. It should also render a selected entry with a painter whose pen is a loud colour beforehand, and check that this colour appears nowhere around the mark or the ground. Comparing images of the plain, hovered and selected states against the present output would cover the remainder.

@@ -1,7 +1,8 @@
 /*
  * Paints a rail entry and keeps its badge in place. RailItem hands its state to paintRailItem,
  * which keeps none, and adds the focus ring. The badge is a child widget outside that painting,
- * moved by _placeBadge when it is set, when the entry is resized and on a layout request.
+ * moved by _placeBadge when it is set, when the entry is resized and on a layout request. The mark,
+ * the icon and the badge are all centred in the entry's height by the same rule, centredTop.
  */
 #include "RailItem.h"
 
@@ -11,28 +12,37 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Where something `height` high starts when it is centred between the top and the bottom of `box`.
+// In a box 48 high, a mark of 20 starts 14 below the top. An odd pixel left over gives a half.
+qreal centredTop(const QRect &box, qreal height) { return box.top() + (box.height() - height) / 2; }
+
+// Fills `area` with one colour, with round corners and no outline. The pen and the brush are both
+// set here, so that no shape depends on what was painted before it.
+void fillRounded(QPainter &p, const QRectF &area, qreal radius, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
+
 void paintRailItem(QPainter &p, const QRect &box, const theme::RailItemStyle &st, bool selected, bool hovered,
                    Icon icon, Icon iconSelected, const QString &label, qreal dpr) {
     // Saved and restored so that a caller's painter, such as a list delegate's, comes back with
     // its pen, brush and font unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected || hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(selected ? st.ground : st.hover);
-        p.drawRoundedRect(QRectF(box), st.radius, st.radius);
-    }
+    if (selected || hovered)
+        fillRounded(p, QRectF(box), st.radius, selected ? st.ground : st.hover);
     if (selected) {
-        const qreal h = st.markHeight;
-        // The pen is still off from the block above, which a selected entry has also been through.
-        // In a box 48 high, a mark of 20 starts 14 below the top.
-        p.setBrush(st.textSelected);
-        p.drawRoundedRect(QRectF(box.left(), box.top() + (box.height() - h) / 2, st.markWidth, h), st.markWidth / 2.0,
-                          st.markWidth / 2.0);
+        const QRectF mark(box.left(), centredTop(box, st.markHeight), st.markWidth, st.markHeight);
+        fillRounded(p, mark, st.markWidth / 2.0, st.textSelected);
     }
     const QColor fg = selected ? st.textSelected : st.text;
     const int x = box.left() + st.indent;
-    p.drawPixmap(QPointF(x, box.top() + (box.height() - st.iconSize) / 2.0),
+    p.drawPixmap(QPointF(x, centredTop(box, st.iconSize)),
                  icons::pixmap(selected ? iconSelected : icon, st.iconSize, fg, dpr));
     p.setPen(fg);
     p.setFont(selected ? st.fontSelected : st.font);
@@ -87,5 +97,9 @@
     if (!_badge)
         return;
     const QSize s = _badge->sizeHint();
-    _badge->setGeometry(width() - s.width() - _st->badgeInset, (height() - s.height()) / 2, s.width(), s.height());
+    const int x = width() - s.width() - _st->badgeInset;
+    // A widget sits on whole pixels: the half is cut off, so an odd pixel left over goes below the
+    // badge.
+    const int y = static_cast<int>(centredTop(rect(), s.height()));
+    _badge->setGeometry(x, y, s.width(), s.height());
 }
